The placard popovers test never looks at the callback that tells the owner a popover has closed, although an editor relies on hearing of each close exactly once. It also says that the statistics popover replaces any other, yet no popover is open when that step runs. Please have the test count the closes for a page chosen by button or by Return, for replacement in both directions between the two popovers, and for an explicit close, including a second close with nothing open. Showing and closing a popover with no callback set should stay covered.

The test drives QXPlacardPopovers through its main uses: a page chosen with the Go button, a page chosen with Return, then the statistics popover and an explicit close. After each step it looks at the page in view or at popover(). It never calls setDidClose, so the part of the contract that says every close of a shown popover runs the owner's callback once is left unchecked. A callback that is missed on one path, or that runs twice when a click on Go closes the popover from inside its own event, would go unnoticed here.

The second weakness is in the comment saying that the statistics popover replaces any other. Just before it, the test types 999 and presses Return, and choosing a page closes the go-to-page popover. When showTextStatistics runs, there is nothing left to replace, so the step only proves that a popover can be shown after another has closed. The test also does not check popover() after Return; of the two ways of choosing a page, it checks it only after the click on Go. Return is therefore shown to scroll, but not to close.

I count the closes in a local int and let the callback increment it. A bool would show that the owner was told, but it would not separate one call from two, and "once" is the part of the promise most easily broken. The counter is declared ahead of popovers because the lambda holds a reference to it and popovers keeps the lambda. Locals are destroyed in reverse order, so the counter is still alive if the destructor of popovers ever closes something.

I prefer running totals along the existing sequence to a separate test. The present sequence already lays out 400 lines as pages and visits both ways of choosing a page, and a second test would have to repeat that setup. The totals also accumulate, so an extra call during one step shows up at the next check even if it arrives between two of them. The cost is that one early failure makes the later totals wrong too, but the first failing line still points at the step to blame.

With the number 3 typed and Go clicked, the present lines establish that popover() is null and that page 3 is in view. The new lines also require closes to be 1. With 999 and Return, the present lines establish only that the last page is in view. The new ones require popover() to be null and closes to be 2, so Return is held to the same standard as the button.

For the replacement, I open the go-to-page popover again and choose no page, so it is still open when showTextStatistics is called. That call has to bring closes from 2 to 3, whereas today the same call finds nothing open. Then showGoToPage is called while the statistics popover is open, which has to give 4. The new chooser must also start at the last page, since that is where the 999 jump ended. The stats reference must not be used after this point, because its popover has been replaced, so these checks come after the existing ones on its counts.

The explicit close brings the total to 5. A second close has no shown popover to act on, so the total has to stay at 5. There is one thing I would otherwise lose: today the whole sequence runs with no callback, which quietly proves that an owner need not set one. I therefore clear the callback at the end, show the statistics popover once more and close it. The existing check that popover() is null then covers that close, and closes has to remain at 5.

I do not check what popover() answers from inside the callback, nor whether the callback runs before or after the scroll to the chosen page. The contract promises neither, and a test that fixed them would tie down details that are probably incidental. I also leave out destroying popovers while one is open, because how the callback behaves during destruction still has to be checked in the implementation. Only the test changes, and every existing expectation stays as it is.

@@ -168,7 +168,11 @@
     QPushButton placard(QStringLiteral("Pages"), scrollView);
     placard.show();
 
+    // The closes the owner is told of. Declared ahead of the popovers, which hold the callback that
+    // counts them.
+    int closes = 0;
     QXPlacardPopovers popovers(pages);
+    popovers.setDidClose([&closes] { ++closes; });
     // Use this reference while its popover is open: going to a page closes the popover, and the
     // next showing hands out a reference of its own.
     QXGoToPageController& chooser = popovers.showGoToPage(&placard);
@@ -181,6 +185,8 @@
     QTest::mouseClick(chooser.goButton(), Qt::LeftButton);
     EXPECT_EQ(popovers.popover(), nullptr);
     EXPECT_EQ(pages.scrolling().visiblePageNumber(), 3u);
+    // Once, though the popover closes from inside the click on its own button.
+    EXPECT_EQ(closes, 1);
 
     // Past the last page: the last one.
     QXGoToPageController& again = popovers.showGoToPage(&placard);
@@ -190,13 +196,41 @@
     QTest::keyClicks(again.pageNumberField(), QStringLiteral("999"));
     QTest::keyClick(again.pageNumberField(), Qt::Key_Return);
     EXPECT_EQ(pages.scrolling().visiblePageNumber(), pages.numberOfPages());
-
-    // The statistics popover replaces any other and counts with pages.
+    // Return closes the popover as the button does.
+    EXPECT_EQ(popovers.popover(), nullptr);
+    EXPECT_EQ(closes, 2);
+
+    // The statistics popover replaces any other and counts with pages. The go-to-page popover is
+    // opened again and left without choosing a page, so that there is an open one to replace.
+    popovers.showGoToPage(&placard);
+    ASSERT_NE(popovers.popover(), nullptr);
+    EXPECT_EQ(closes, 2);
     QXTextStatsController& stats = popovers.showTextStatistics(&placard);
+    EXPECT_EQ(closes, 3);
     ASSERT_NE(popovers.popover(), nullptr);
     EXPECT_EQ(stats.layout(), QXTextStatsController::Layout::Pages);
     EXPECT_EQ(stats.paragraphs(), 400u);
     EXPECT_EQ(stats.pages(), pages.numberOfPages());
+
+    // The other way round, the go-to-page popover replaces the statistics; `stats` is not to be used
+    // from here on.
+    QXGoToPageController& last = popovers.showGoToPage(&placard);
+    ASSERT_NE(popovers.popover(), nullptr);
+    EXPECT_EQ(closes, 4);
+    EXPECT_EQ(last.pageNumber(), pages.numberOfPages());
+
     popovers.close();
     EXPECT_EQ(popovers.popover(), nullptr);
+    EXPECT_EQ(closes, 5);
+    // With nothing open there is no close to tell of.
+    popovers.close();
+    EXPECT_EQ(closes, 5);
+
+    // An owner need not ask to be told.
+    popovers.setDidClose({});
+    popovers.showTextStatistics(&placard);
+    ASSERT_NE(popovers.popover(), nullptr);
+    popovers.close();
+    EXPECT_EQ(closes, 5);
+    EXPECT_EQ(popovers.popover(), nullptr);
 }
